The time series wizards benchmark reports how long each wizard takes to open, as the median and the slowest of its samples. When a wizard misses the 16 ms target, the report does not say where the time went: constructing the dialog, creating and filling it with 10^4 series, or painting it. These costs call for different remedies. The report should also break the median and the slowest opening of each wizard into those three parts, in milliseconds, with the parts adding up to that opening's whole time. The figures reported today must keep their names and meaning.

Today OpenTsWizard takes a start time, makes the dialog, and calls ShowUntilPainted, which answers the milliseconds from that start until the first paint is seen. That one number is everything an opening returns, and the benchmark loop passes it straight to TimeOpenings. TimeOpenings turns the samples into a median and a maximum counter per wizard. The split between the steps is lost as soon as the function returns.

The loss matters because the header comment sets a target of one frame, and the workspace is deliberately large: 10000 series, 200 equations and 200 models. If a wizard is too slow, the cause may be a combo or list that is expensive to fill, or a first paint that formats too much. Suppose an opening constructs its dialog by 2 ms, shows the window at 11 ms and is painted at 20 ms. The present code gives 20 for it and nothing else. Another wizard that shows at 3 ms and then paints for 17 ms also gives 20, although the remedy is quite different.

Two extra moments are enough to separate the steps. The first is the return of wizard.make, which I can read from WizardClock in OpenTsWizard. The second is the moment the window is shown. A modeless dialog is made, initialised and shown inside one framework call, so I cannot read that moment from outside. TsPaintWatch, however, already filters the application's events and matches windows by title, so it can note the first QEvent::Show of the matching top-level widget. Child widgets get show events too, hence the isWindow() test.

The alternative would be to subclass each wizard and time its InitDialog, as the shared LabelWatchedWizard template does. That does not fit here, because the wizards come from factory functions that return a WizardDialogClass pointer, and their concrete classes are not named in this file. Widening TimeOpenings to carry several numbers would change a header that other benchmarks probably rely on. Watching the show event keeps the whole change local.

With the three parts called make, fill and paint, the first example opening gives 2, 9 and 9, and the second gives its construction time, the rest up to 3 ms, and 17. I compute paint as the total minus the other two, so the parts always sum to the value TimeOpenings receives. Qt sends the show event just before it puts the window on the platform, so that last step counts as painting. This is acceptable, because it is work that filling the controls does not cause.

For the report I prefer the parts of one real opening over independent medians of each part. Independent medians need not add up to any opening, which would make the breakdown confusing to read next to the total. So I keep the openings of a wizard, sort them by total, and report the parts of the middle one and of the slowest one. With 20 samples, the element at index size / 2 is the eleventh, the upper of the two middle ones. If TimeOpenings averages the two middle samples, its median can differ slightly from the sum of my median parts. The slowest opening has no such ambiguity.

The existing counters must stay as they are. The callable given to TimeOpenings still returns the same milliseconds, and the new counters use longer names, such as vorn_median_fill_ms, so they do not collide with vorn_median_ms or vorn_max_ms. The added cost inside the timed span is one clock read after make, another at the window's first show, and a title comparison for each show event, which should be negligible against a 16 ms frame. Sorting and reporting happen after all samples of a wizard are taken.

Two edge cases deserve care. ShowUntilPainted gives up five seconds after the start, so an opening whose paint is never seen still gives a total of about 5000 ms, and the breakdown then puts the wait under paint. If no show event with the expected title is seen, there is no moment to split at; fill is then 0 and its time falls into paint. I say so in a comment, because a fill of exactly 0 is the sign of that case.

To check the result, I would run the benchmark with its filter and confirm that every wizard in kTsWizards has six additional counters, that none is negative, and that the three parts of the slowest opening sum to its _max_ms value up to rounding. A fill of 0 on any wizard would mean that its window title is not set before the window is shown, which still has to be checked on the Qt back end. The header comment also has to describe the new figures.

@@ -3,7 +3,9 @@
 // equations and 200 models defined: each sample makes the wizard's
 // dialog, shows it and runs the loop until the dialog's first paint is
 // done. The report gives each wizard's median and slowest of 20 samples
-// in milliseconds:
+// in milliseconds, and for the median and the slowest opening the parts
+// spent making the dialog object (make), creating and filling its window
+// until it is shown (fill) and painting it (paint):
 //   build/bench/bench_wizards --benchmark_filter=VarCointegrationCorrelation
 // Target: each opens within one frame (16 ms).
 #include <benchmark/benchmark.h>
@@ -11,8 +13,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/wizards/wizard_open_timer.h"
 #include "wizards/cointegration/cointegration_wizards.h"
@@ -22,7 +28,8 @@
 
 namespace {
 
-// Counts the paints of widgets in windows with a given title.
+// Counts the paints of widgets in windows with a given title and keeps the
+// moment such a window is first shown.
 class TsPaintWatch : public QObject {
  public:
   explicit TsPaintWatch(QString title) : title_(std::move(title)) {
@@ -30,13 +37,17 @@
   }
   ~TsPaintWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
+    const bool paint = event->type() == QEvent::Paint;
+    if (paint || event->type() == QEvent::Show) {
       auto* widget = qobject_cast<QWidget*>(object);
-      if (widget && widget->window()->windowTitle() == title_) ++paints;
+      if (!widget || widget->window()->windowTitle() != title_) return false;
+      if (paint) ++paints;
+      if (!paint && widget->isWindow() && !shown) shown = WizardClock::now();
     }
     return false;
   }
   int paints = 0;
+  std::optional<WizardClock::time_point> shown;
 
  private:
   QString title_;
@@ -59,16 +70,55 @@
     {"uforecast", "Univariate Forecasting/Simulation", &MakeUForecastDialog},
 };
 
-double OpenTsWizard(WizardOpenBench& bench, const TsWizard& wizard) {
+// The milliseconds of one opening; the three parts add up to the total.
+struct TsOpening {
+  double total = 0;
+  double make = 0;
+  double fill = 0;
+  double paint = 0;
+};
+
+double MillisecondsBetween(WizardClock::time_point from, WizardClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+TsOpening OpenTsWizard(WizardOpenBench& bench, const TsWizard& wizard) {
   TsPaintWatch watch(wizard.title);
   const auto start = WizardClock::now();
   std::unique_ptr<WizardDialogClass> dialog = wizard.make(bench.App());
+  const auto made = WizardClock::now();
   const double ms = bench.ShowUntilPainted(*dialog, start, [&] { return watch.paints > 0; });
   // Cancel: the dialog goes without writing anything.
   dialog->Handle(dialog->Window(),
                  {platform::DialogEventKind::kCommand, platform::kCancelId, platform::kNotifyClicked});
   bench.Dispatch();
-  return ms;
+  const double make = MillisecondsBetween(start, made);
+  // When no show was seen the filling counts as painting.
+  const double fill = watch.shown ? MillisecondsBetween(made, *watch.shown) : 0;
+  return {ms, make, fill, ms - make - fill};
+}
+
+// The parts of one opening into "<prefix>_make_ms", "<prefix>_fill_ms" and
+// "<prefix>_paint_ms" counters.
+void ReportParts(benchmark::State& state, const std::string& prefix, const TsOpening& opening) {
+  state.counters[prefix + "_make_ms"] = opening.make;
+  state.counters[prefix + "_fill_ms"] = opening.fill;
+  state.counters[prefix + "_paint_ms"] = opening.paint;
+}
+
+// Samples the wizard's openings, then reports the parts of the middle one
+// (the upper of two) and of the slowest.
+void TimeTsWizard(benchmark::State& state, WizardOpenBench& bench, const TsWizard& wizard) {
+  std::vector<TsOpening> openings;
+  bench.TimeOpenings(wizard.name, [&] {
+    openings.push_back(OpenTsWizard(bench, wizard));
+    return openings.back().total;
+  });
+  std::sort(openings.begin(), openings.end(),
+            [](const TsOpening& a, const TsOpening& b) { return a.total < b.total; });
+  const std::string name = wizard.name;
+  ReportParts(state, name + "_median", openings[openings.size() / 2]);
+  ReportParts(state, name + "_max", openings.back());
 }
 
 void BM_VarCointegrationCorrelationWizardsOpen(benchmark::State& state) {
@@ -77,7 +127,7 @@
   MakeWizardWorkspace({.series = 10000, .equations = 200, .models = 200});
   for (auto _ : state)
     for (const TsWizard& wizard : kTsWizards)
-      bench.TimeOpenings(wizard.name, [&] { return OpenTsWizard(bench, wizard); });
+      TimeTsWizard(state, bench, wizard);
 }
 BENCHMARK(BM_VarCointegrationCorrelationWizardsOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
